The quantities overview takes one file pattern per run. Reports that lie in two folders, or whose names share no common wildcard, cannot be totalled into one overview: typing two patterns separated by a comma is refused because no file matches that text. Let the user answer the prompt with several patterns separated by commas and get one overview over all their files. Items with the same name and length must be totalled together, a report matched by more than one pattern must count once, and the list must name every pattern used. Answers with a single pattern must work as they do now, including file names that contain a comma.

The command asks for one pattern, upper-cases it, hands it to `tek_extract_report_read` and builds a list from the two arrays that come back. The whole answer travels as a single `wchar_t` buffer from the prompt to the header line. Nothing between the two can hold a second pattern, so an overview is limited to what one wildcard in one folder can describe.

Take the answer `A*.ZVR,B*.ZVR` with files `A1.ZVR` and `B1.ZVR` in the current folder. Today `zv_has_extension` accepts the text, because a dot lies near its end. `matches_any` then searches for a single name that contains the comma, finds none, and message 31 is printed before the prompt comes back. With the new lines the same answer becomes two patterns, both find a file, and both reports go into one overview.

A comma is the natural separator here. The prompt calls `acedGetString` with 0 as its first argument, which means that a blank ends the answer, so blanks are not available without changing how the prompt reads. However, a comma is legal in a Windows file name, and such a name is accepted today. `split_answer` therefore first tries the answer as it stands and returns it whole when something matches. It cuts at commas only when that search fails, which is exactly the case that ends in a refusal today.

The checks on a typed answer stay, but they now apply to each pattern. If any pattern lacks an extension, message 115 is printed; otherwise, if any pattern matches nothing, message 31 is printed. For an answer without a comma this is the same pair of tests in the same order. An empty part, as in `A*.ZVR,,B*.ZVR`, has no extension and is refused with 115. I prefer that to skipping it silently, since it is probably a typing slip.

Enter still takes the default without those checks, and I keep the default as one pattern, cut to 161 characters as before. Splitting it would change what Enter does for a default that happens to hold a comma, and nobody needs that for this feature.

The simplest way to read several patterns would be one call of `tek_extract_report_read` per pattern, with the results appended. That goes wrong as soon as patterns overlap. With `A1.ZVR,*.ZVR` the report `A1.ZVR` would be read twice, its drawing would be shown twice and its counts would be doubled. The returned drawings carry only a name and a multiplier, so the duplicate cannot be recognised reliably afterwards: two different reports may name the same drawing.

The duplicates therefore have to be removed at file level, before anything is read. `matching_files` runs each pattern through `FindFirstFileW` and `FindNextFileW`, skips folders, and keeps a file only when its full path has not been seen. The comparison uses the result of `GetFullPathNameW` in upper case, so `A1.ZVR` and the same file typed with its folder count as one. If the full path cannot be formed within `MAX_PATH`, the typed folder plus the found name is used instead. Each remaining file is then passed to the reader as a pattern that matches just that file.

A single pattern does not take this route. `read_reports` passes it to the reader directly, as the command does today, so its results come from the same single call. This matters because the reader has its own rules for listing and opening files, and I do not want the common case to depend on my expansion giving the same list.

Reading file by file means that the totals across files become this command's job. The reader's contract says that equal names with lengths within 1e-6 are one item, and that the count already includes the report's multiplier. `read_reports` follows the same rule with `kSameLength` and adds the counts. If `A1.ZVR` yields an item `PLANK` with length 2.5 and count 4, and `B1.ZVR` yields `PLANK` with length 2.5 and count 6, the overview holds one `PLANK` with count 10. With length 3.0 in the second file there would be two items. The text of the item read first is kept, as the reader does within one call.

There is one subtle point in that merge. A new item is compared only with the items known before the current call, not with others from the same call. The reader has already decided which of its own items belong together, and a second pass over them could decide differently at the edge of the tolerance. With a single pattern there are no earlier items, so nothing is merged a second time.

On failure, the box with messages 1, 47 and 48 stays. It appears when a call to the reader fails, and also when several patterns yield no file at all, for instance because they match only folders. If one file among several disappears between its listing and its reading, the whole overview is abandoned. I think that is better than showing a total that silently lacks a report.

The arrays from the reader are now copied into vectors and freed inside the loop, so the command itself has none of them left to release. The two `stable_sort` calls run over the vectors with the same comparison by name, and the counts `nd` and `ni` are taken from the vector sizes. Equal names keep the order in which they were read, which for several patterns is the order of the patterns as typed and then the order of the search.

Header text 34 shows the pattern, so the list now gets one such line per pattern. I chose this over one line with the joined answer because text 34 is a format for one string, and short separate lines are easier to read. One pattern still gives one line in upper case. A pattern typed twice is named twice, but its files count once.

A test should pin down several cases: two patterns in different folders giving a merged item and one header line each; overlapping patterns counting a report once, also when one of them is spelled with its full folder; a file name with a comma being taken whole; and messages 115 and 31 for a bad second pattern. It should also run a single pattern and Enter to show that their lists are unchanged. One thing still has to be checked: that the reader accepts a full path up to the `MAX_PATH` limit as its pattern, since until now it gets at most 161 characters from here. It probably does, as the toolkit's paths allow 259.

@@ -1,7 +1,9 @@
 // qvaxtrovz: the report files of the attribute extraction matching a
-// pattern, totalled into one overview (drawings with their multipliers,
+// pattern (or one of several patterns, separated by commas), totalled into
+// one overview (drawings with their multipliers,
 // items with their counts) and shown in the list output dialog.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -24,7 +26,8 @@
 
 namespace {
 
-const size_t kPatternLen = 162;  // a pattern: 161 characters
+const size_t kPatternLen = 162;  // an answer, one or more patterns: 161 characters
+const double kSameLength = 1e-6;  // equal names with lengths this close are one item
 const size_t kMsg = 256;
 const int kTitle = 50;           // title message 3/50 of the list
 
@@ -58,8 +61,78 @@
   return true;
 }
 
-// Asks the pattern until one is accepted; false when the user breaks off.
-bool ask_pattern(wchar_t (&pattern)[kPatternLen]) {
+std::wstring upper(std::wstring text) {
+  for (wchar_t& c : text) c = wchar_t(towupper(c));
+  return text;
+}
+
+// The patterns of an answer: its parts between commas, or the whole answer when a file matches it
+// as it stands (a file name may hold a comma).
+std::vector<std::wstring> split_answer(const std::wstring& answer) {
+  if (matches_any(answer.c_str())) return {answer};
+  std::vector<std::wstring> patterns;
+  size_t start = 0, comma;
+  while ((comma = answer.find(L',', start)) != std::wstring::npos) {
+    patterns.push_back(answer.substr(start, comma - start));
+    start = comma + 1;
+  }
+  patterns.push_back(answer.substr(start));
+  return patterns;
+}
+
+// The files matching the patterns, each once even when several patterns match it.
+std::vector<std::wstring> matching_files(const std::vector<std::wstring>& patterns) {
+  std::vector<std::wstring> files, seen;
+  for (const std::wstring& pattern : patterns) {
+    const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/:") + 1);
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    do {
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      std::wstring file = folder + data.cFileName;
+      wchar_t full[MAX_PATH] = L"";
+      const DWORD length = GetFullPathNameW(file.c_str(), MAX_PATH, full, nullptr);
+      if (length > 0 && length < MAX_PATH) file = full;
+      if (std::find(seen.begin(), seen.end(), upper(file)) != seen.end()) continue;
+      seen.push_back(upper(file));
+      files.push_back(file);
+    } while (FindNextFileW(h, &data));
+    FindClose(h);
+  }
+  return files;
+}
+
+// Totals the report files of the patterns; false when files could not be listed. One pattern is
+// read in one call; of several, each file is read by itself, so that it counts once.
+bool read_reports(const std::vector<std::wstring>& patterns,
+                  std::vector<TekExtractDrawing>& drawings, std::vector<TekExtractItem>& items) {
+  const std::vector<std::wstring> sources =
+      patterns.size() > 1 ? matching_files(patterns) : patterns;
+  for (const std::wstring& source : sources) {
+    TekExtractDrawing* d = nullptr;
+    TekExtractItem* it = nullptr;
+    int32_t nd = 0, ni = 0;
+    if (tek_extract_report_read(source.c_str(), &d, &nd, &it, &ni) != 0) return false;
+    drawings.insert(drawings.end(), d, d + nd);
+    // Only items of earlier calls are compared: the reader has totalled its own.
+    const size_t known = items.size();
+    for (int32_t i = 0; i < ni; ++i) {
+      size_t k = 0;
+      while (k < known && (wcscmp(items[k].name, it[i].name) != 0 ||
+                           std::fabs(items[k].value - it[i].value) > kSameLength))
+        ++k;
+      if (k < known) items[k].count += it[i].count;
+      else items.push_back(it[i]);
+    }
+    free(d);
+    free(it);
+  }
+  return !sources.empty();
+}
+
+// Asks the patterns until an answer is accepted; false when the user breaks off.
+bool ask_patterns(std::vector<std::wstring>& patterns) {
   std::wstring prompt = catalog(29);
   std::wstring def = catalog(30);
   // The default is catalogue text 30 up to its first blank, or the whole text when it has no
@@ -72,20 +145,22 @@
     // Enter takes the default without the extension and match checks that a typed answer must
     // pass.
     if (!answer[0]) {
-      tek_copy_cut(pattern, kPatternLen, def.c_str());
+      patterns.assign(1, def.substr(0, kPatternLen - 1));
       return true;
     }
     // A rejected answer prints its reason (115: no extension, 31: no file matches) and the loop
     // asks again.
-    if (!zv_has_extension(answer, 1)) {
+    patterns = split_answer(answer);
+    if (!std::all_of(patterns.begin(), patterns.end(),
+                     [](const std::wstring& p) { return zv_has_extension(p.c_str(), 1) != 0; })) {
       zv_print_message(32, 115, ZV_T_NONE, nullptr);
       continue;
     }
-    if (!matches_any(answer)) {
+    if (!std::all_of(patterns.begin(), patterns.end(),
+                     [](const std::wstring& p) { return matches_any(p.c_str()); })) {
       zv_print_message(32, 31, ZV_T_NONE, nullptr);
       continue;
     }
-    tek_copy_cut(pattern, kPatternLen, answer);
     return true;
   }
 }
@@ -94,35 +169,36 @@
 
 int tek_cmd_qvaxtrovz() {
   TekCommandScope frame;
-  wchar_t pattern[kPatternLen];
-  if (!ask_pattern(pattern)) return 0;
-  // Upper-cased before the report files are read, and the header line shows it in that form.
-  for (wchar_t* c = pattern; *c; ++c) *c = wchar_t(towupper(*c));
-  TekExtractDrawing* drawings = nullptr;
-  TekExtractItem* items = nullptr;
-  int32_t nd = 0, ni = 0;
+  std::vector<std::wstring> patterns;
+  if (!ask_patterns(patterns)) return 0;
+  // Upper-cased before the report files are read, and the header lines show them in that form.
+  for (std::wstring& p : patterns) p = upper(p);
+  std::vector<TekExtractDrawing> drawings;
+  std::vector<TekExtractItem> items;
   // On failure the user sees message box 1/47/48, and the list dialog is not shown.
-  if (tek_extract_report_read(pattern, &drawings, &nd, &items, &ni) != 0) {
+  if (!read_reports(patterns, drawings, items)) {
     zv_ads_message(ZV_MB_OK, 32, 1, ZV_T_NONE, nullptr, 47, ZV_T_NONE, nullptr, 48, ZV_T_NONE,
                    nullptr, 0);
     return 0;
   }
   // Ordered by name with wcscmp, which is case-sensitive; stable sorting keeps the read order
   // among equal names.
-  std::stable_sort(drawings, drawings + nd, [](const TekExtractDrawing& a, const TekExtractDrawing& b) {
+  std::stable_sort(drawings.begin(), drawings.end(),
+                   [](const TekExtractDrawing& a, const TekExtractDrawing& b) {
     return wcscmp(a.name, b.name) < 0;
   });
-  std::stable_sort(items, items + ni, [](const TekExtractItem& a, const TekExtractItem& b) {
+  std::stable_sort(items.begin(), items.end(), [](const TekExtractItem& a, const TekExtractItem& b) {
     return wcscmp(a.name, b.name) < 0;
   });
 
+  const int32_t nd = int32_t(drawings.size()), ni = int32_t(items.size());
   ListBuilder list;
-  // Layout: title lines, the pattern, the drawings' heading and one line each, then the items'
+  // Layout: title lines, the patterns, the drawings' heading and one line each, then the items'
   // heading and one line each.
   list.add(32, {ArvFmtArg::ofInt(1)});
   list.add(33, {ArvFmtArg::ofWStr(tek_host_release_name), ArvFmtArg::ofWStr(zv_date_text())});
   list.blank(1);
-  list.add(34, {ArvFmtArg::ofWStr(pattern)});
+  for (const std::wstring& p : patterns) list.add(34, {ArvFmtArg::ofWStr(p.c_str())});
   list.blank(3);
   for (int n : {35, 36, 37, 38}) list.add(catalog(n));
   for (int32_t i = 0; i < nd; ++i)
@@ -133,9 +209,6 @@
     list.add(43, {ArvFmtArg::ofWStr(items[i].name), ArvFmtArg::ofDouble(items[i].value),
                   ArvFmtArg::ofDouble(items[i].count), ArvFmtArg::ofWStr(items[i].text)});
   list.blank(1);  // the last line: a form feed on a printer port
-  // The list already holds formatted copies, so the read arrays can be released here.
-  free(drawings);
-  free(items);
 
   // Each line is cut to TEK_EXTRACT_LINE_LEN characters; if the allocation fails, the dialog is
   // skipped without any message.
